The undo benchmark decides twice whether it measures a knob turn or a whole replacement: once to set up the step, and again to choose the byte limit for its undo. The parameter number is also repeated through the knob-turn setup. Make each kind of step and its byte limit one choice, so they cannot drift apart. The measured work and the reported counters must stay the same.

HistoryUndoThroughTheState tests the replacement flag in two places. The first test chooses between storing a program as the edit record and turning a knob. The second, after link.settle(), sets cheaper to 226 or 9. These are two halves of one fact, because the byte limit belongs to the kind of step that was just made. If someone changes the setup, for example to turn two knobs, nothing at that spot points to the limit that has to change with it. The knob branch also writes the literal 24 four times, so choosing another parameter means four matching replacements, and a missed one would open a gesture on one parameter and send a value on another.

I move the setup into HistoryLink as makeStep, which takes the flag, makes the step and returns the byte limit for one undo of it. HistoryLink already holds the state pointer and settle(), so the method needs nothing passed in except the flag. The knob number becomes a local constexpr, and each return value carries a short comment saying which wire form it stands for. The benchmark keeps its variable cheaper, which now takes its value from the call.

I considered only naming 226 and 9 as constants, but that leaves both tests of the flag in place, and the pairing is the real problem. Two separate methods, one per kind of step, would also leave the caller choosing the limit itself. I keep link.settle() in the benchmark rather than inside makeStep. That way the method has no settle call to repeat before each return, and the wait before the measured loop remains readable where it matters. The method's comment says that settling is left to the caller.

With replacement true, the present lines store slot 9 of programBank(1) under the label "Paste", settle, and set cheaper to 226. The new lines make the same storeProgram call, return 226 and then settle. With replacement false and byte 24 holding 90, the present lines send 91 inside a gesture and set cheaper to 9, and the new lines do the same. If that byte holds 40, both send 90. The conditional on 90 has to survive, because it guarantees that the turn changes the byte. The limit is now known before the settle instead of after it, which has no effect because it is a plain integer.

The window code above the call stays where it is, so a window that is wanted is still set up before the step is made. The benchmark's own results are the natural check here: for both values of the flag, the bytes per undo and the count of undos over the limit should match those from before the change. A refused undo probably still ends in an error, since the step being undone is made by the same calls in the same order.

@@ -42,6 +42,22 @@
         state->deliverPendingWakes();
         state->deliverHostEvents();
     }
+    /** Makes the one step that the benchmark undoes and redoes: a program loaded over the sound, or one
+        knob turn. Returns the most bytes that one undo of it may put on the cable. The caller settles. */
+    int makeStep(bool replacement)
+    {
+        if (replacement)
+        {
+            state->storeProgram(false, 0, 0, state->programBank(1)->getSlot(9), "Paste");
+            return 226; // one edit-buffer dump
+        }
+        constexpr int knob = 24;
+        state->beginHostGesture(knob);
+        // Whatever the sound holds, the turn changes the byte.
+        state->notifyHostValue(knob, state->editByte(knob) == 90 ? 91 : 90);
+        state->endHostGesture(knob);
+        return 9; // one changed parameter
+    }
 };
 
 /** Argument 0: one knob turn; 1: a program loaded over the sound; 2: the same with a window attached,
@@ -59,16 +75,8 @@
         window->setSize(MainComp::designWidth, MainComp::designHeight);
         window->closeAbout();
     }
-    if (replacement)
-        state.storeProgram(false, 0, 0, state.programBank(1)->getSlot(9), "Paste");
-    else
-    {
-        state.beginHostGesture(24);
-        state.notifyHostValue(24, state.editByte(24) == 90 ? 91 : 90);
-        state.endHostGesture(24);
-    }
+    const int cheaper = link.makeStep(replacement);
     link.settle();
-    const int cheaper = replacement ? 226 : 9;
     std::int64_t wire = 0, undos = 0, overBudget = 0;
     for (auto _ : s)
     {
